When the speech synthesizer fails on a clip, the error rarely says what went wrong. Any voice failure is reported as a missing voice, and a rate, pitch or range that the synthesizer refuses passes silently. Failed synthesis gives neither the clip's name nor a cause. A clip slightly over the length limit is reported as lasting 1.20 s, not 0.3 to 1.2 s, which looks like a contradiction.

These errors should name the clip, the failed step and the synthesizer's reason. Length errors should say whether the clip is too short or too long and how to fix it. The existing missing-voice message should stay for voices that really are missing.

The synthesizer reports its failures through `espeak_ERROR`, and `Speak` throws most of that information away. `espeak_SetVoiceByName` is compared with `EE_OK` only, so an internal error becomes "the speech synthesizer has no voice", which sends the author of the word list looking for a spelling mistake that may not exist. The results of `espeak_Synth` and `espeak_Synchronize` are folded into one condition, and either failure produces the bare text "speech synthesis failed".

The three `espeak_SetParameter` calls are worse, because their results are not read at all. The settings belong to the synthesizer rather than to the call, so a refused value probably leaves the previous clip's value in force. The clip would then be spoken at the wrong speed or pitch and still be returned as a success. Since nothing in the output marks such a clip, this failure has to stop the clip instead of being ignored.

I want one small function, `Reason`, that turns a result code into words, and one lambda in `Speak`, `check`, that throws when a code is not `EE_OK`. The lambda builds on the existing `fail`, so these errors remain `SourceError` with the list's file and the clip's line. The caller in `main.cpp` needs no change, because the signatures stay the same. Writing the test and the message out at every call would also work, but it would repeat the clip name and the reason six times and make it easy to forget one.

The missing voice keeps its own branch. `EE_NOT_FOUND` is the code that really means the name is unknown, and the present sentence is already right for it, so that text stays as it is and carries no clip name: the voice belongs to the whole list. Any other failure at this step goes through `check` as "cannot load voice". `Reason` also has a default case that prints the number, so an unexpected code is still reported.

Take clip `te_00` with `rate=200`, and suppose that the synthesizer answers `EE_INTERNAL_ERROR` when the rate is set. Under the present lines the result is dropped and synthesis goes ahead. Under the new lines `Speak` throws "clip 'te_00': cannot set rate=200: internal error" before any speech is produced. I compute the effective rate and pitch into local variables first, so that the message shows the value actually sent, whether it came from the clip or from the list. The selection conditions do not change: a clip rate above 0 and a clip pitch of at least 0 still win over the list's values.

Silence needs two messages. If `pcm` is empty after synthesis, the synthesizer has sent nothing, and I can say so before any shaping starts. If samples did arrive but the peak is zero after `TrimSilence` and `Fade`, the clip was probably too quiet or too short to survive those steps. Today both cases end at the same "gives no sound" text. I keep that phrase in both messages, put the clip's name in front and add the specific cause after it. The peak check stays after the fades, so it accepts the same clips as before.

The length message has a different problem, which is rounding. A clip of 1.204 s exceeds `VOICE_MAX_SECONDS`, so it is rejected, but `%.2f` prints 1.20 and the author reads "clip 'te_00' lasts 1.20 s, not 0.3 to 1.2 s". More decimals would only move the confusion closer to the limit, since a clip can exceed it by a single frame. Stating the side solves it at any distance: the same clip now ends with ": too long, use fewer words or a higher rate". A clip of 0.298 s prints as 0.30 and is correctly called too short. The advice fits the format of the word list, where a clip can set its own rate.

While I rebuild that message, I also print the limits from the constants with `%g`, which gives 0.3 and 1.2 for the current values. The present comment warns that the text must change along with the constants. That warning is no longer needed, so the comment should explain the rounding instead. The comparisons remain strict, so clips of exactly 0.3 s or 1.2 s are still accepted.

A test of `CheckVoiceLength` needs no synthesizer: it can build an `Audio` with a chosen rate and number of samples. It should pin both inclusive limits, one clip just past each of them, and the words "too short" and "too long". For `Speak`, an unknown voice name should still give the old sentence. The refused settings are hard to provoke with the real library, so those branches probably rest on review. Anything that compares the complete old texts for synthesis, silence or length would have to be checked, because those texts become longer or change.

@@ -20,6 +20,16 @@
 constexpr float PEAK = 0.85f;
 // Relative to full scale before normalising; the synthesizer's quiet floor is far below.
 constexpr float SILENCE = 0.01f;
+
+// What a result code of the synthesizer means, as the end of an error message.
+std::string Reason(espeak_ERROR rc) {
+    switch (rc) {
+        case EE_BUFFER_FULL: return "its buffer is full";
+        case EE_NOT_FOUND: return "not found";
+        case EE_INTERNAL_ERROR: return "internal error";
+        default: return "error code " + std::to_string(static_cast<int>(rc));
+    }
+}
 
 int SampleRate() {
     static int rate = [] {
@@ -45,18 +55,34 @@
     auto fail = [&](const std::string& message) -> SourceError {
         return SourceError(list.file, clip.line, message);
     };
-    if (espeak_SetVoiceByName(list.voice.c_str()) != EE_OK) {
+    const std::string name = "clip '" + clip.name + "'";
+    auto check = [&](espeak_ERROR rc, const std::string& what) {
+        if (rc != EE_OK) throw fail(name + ": " + what + ": " + Reason(rc));
+    };
+    espeak_ERROR loaded = espeak_SetVoiceByName(list.voice.c_str());
+    if (loaded == EE_NOT_FOUND) {
         throw fail("the speech synthesizer has no voice '" + list.voice + "'");
     }
-    espeak_SetParameter(espeakRATE, clip.rate > 0 ? clip.rate : list.rate, 0);
-    espeak_SetParameter(espeakPITCH, clip.pitch >= 0 ? clip.pitch : list.pitch, 0);
-    espeak_SetParameter(espeakRANGE, list.range, 0);
+    check(loaded, "cannot load voice '" + list.voice + "'");
+    // A refused setting must stop the clip, or it would be spoken with the value of an earlier one.
+    int rateToSet = clip.rate > 0 ? clip.rate : list.rate;
+    int pitchToSet = clip.pitch >= 0 ? clip.pitch : list.pitch;
+    check(espeak_SetParameter(espeakRATE, rateToSet, 0),
+          "cannot set rate=" + std::to_string(rateToSet));
+    check(espeak_SetParameter(espeakPITCH, pitchToSet, 0),
+          "cannot set pitch=" + std::to_string(pitchToSet));
+    check(espeak_SetParameter(espeakRANGE, list.range, 0),
+          "cannot set range=" + std::to_string(list.range));
     std::vector<short> pcm;
     // The size counts the terminating zero. The callback writes into the local pcm, so synthesis
     // has to be over before this function returns.
-    espeak_ERROR rc = espeak_Synth(clip.text.c_str(), clip.text.size() + 1, 0, POS_CHARACTER, 0,
-                                   espeakCHARS_UTF8, nullptr, &pcm);
-    if (rc != EE_OK || espeak_Synchronize() != EE_OK) throw fail("speech synthesis failed");
+    check(espeak_Synth(clip.text.c_str(), clip.text.size() + 1, 0, POS_CHARACTER, 0,
+                       espeakCHARS_UTF8, nullptr, &pcm),
+          "speech synthesis of '" + clip.text + "' failed");
+    check(espeak_Synchronize(), "speech synthesis of '" + clip.text + "' did not finish");
+    if (pcm.empty()) {
+        throw fail(name + ": '" + clip.text + "' gives no sound: the synthesizer sent no samples");
+    }
 
     Audio audio;
     audio.rate = rate;
@@ -67,19 +93,26 @@
     // cut.
     TrimSilence(audio, SILENCE, 0.02);
     Fade(audio, 0.005, 0.02);
-    if (Peak(audio) <= 0.0f) throw fail("'" + clip.text + "' gives no sound");
+    if (Peak(audio) <= 0.0f) {
+        throw fail(name + ": '" + clip.text + "' gives no sound: only silence is left after trimming");
+    }
     Normalise(audio, PEAK);
     return audio;
 }
 
 void CheckVoiceLength(const VoiceList& list, const VoiceClip& clip, const Audio& audio) {
-    // Both limits are inclusive. The message spells them out as text, so it must change along with
-    // the constants.
-    if (audio.Seconds() < VOICE_MIN_SECONDS || audio.Seconds() > VOICE_MAX_SECONDS) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", audio.Seconds());
+    // Both limits are inclusive. Rounding can make a clip just past a limit read like the limit
+    // itself, so the message also says on which side it falls.
+    double seconds = audio.Seconds();
+    if (seconds < VOICE_MIN_SECONDS || seconds > VOICE_MAX_SECONDS) {
+        const char* advice = seconds < VOICE_MIN_SECONDS
+                                 ? "too short, use more words or a lower rate"
+                                 : "too long, use fewer words or a higher rate";
+        char length[96];
+        std::snprintf(length, sizeof length, "%.2f s, not %g to %g s", seconds, VOICE_MIN_SECONDS,
+                      VOICE_MAX_SECONDS);
         throw SourceError(list.file, clip.line,
-                          "clip '" + clip.name + "' lasts " + seconds + " s, not 0.3 to 1.2 s");
+                          "clip '" + clip.name + "' lasts " + length + ": " + advice);
     }
 }
 
